The layout test concentrates on the ends of long interface chains and on slots behind placeholders. If two neighbouring methods swapped names while their slot numbers stayed consecutive, the build would still succeed, and the stand-in runtime would share the mistake. The test should also fail for such a swap where it is easy to make: the put-before-get pairs of the new-window event arguments, window height against width, GetHeader on request and response headers, and the environment options interfaces that consist of one getter and setter pair. Existing slot expectations must stay as they are.

The test exists because the declarations can only prove that their slot numbers are consecutive, and the stand-in runtime is built from the same declarations as the program. slot_of reads the real vtable position out of a member pointer, and the loop at the end compares it with the listed number. The comment above the table says which methods it picks: the first and last named slots of each long chain, and slots behind runs of placeholders. That choice is good at catching a vtable that has shifted.

A shift is not the only possible fault, though. Suppose someone declares get_NewWindow at slot 4 and put_NewWindow at slot 5, each with its own parameter list. The numbers still run 4, 5, so the compile-time check is satisfied, and every later method keeps its position. The stand-in runtime would be compiled with the same swap, so the program and the stand-in would agree with each other and disagree only with the real runtime. There a setter call would arrive at the getter, which would treat the argument as an address to write to.

I therefore want expectations that tie a name to a position in the places where a swap is tempting. ICoreWebView2NewWindowRequestedEventArgs lists each put ahead of its get, against the usual habit. ICoreWebView2WindowFeatures has get_Height at 7 before get_Width at 8, and both take a UINT32 pointer, so the types give no hint. GetHeader sits at 3 in the request headers and at 5 in the response headers, which invites copying one order onto the other.

The second group is the environment options interfaces. They derive from IUnknown directly, so numbering restarts at 3, and six of them contain just one getter at 3 and one setter at 4. The application implements these objects and the runtime calls into them, so a swapped pair would make the runtime call the wrong function on our side. The numbered interface with two pairs is different in shape, so I leave it out of this group.

One row per pair is enough. If put_NewWindow and get_NewWindow trade places, both move, so checking put_NewWindow at 4 already exposes the swap, and the same holds for put_Handled at 6. For the options interfaces I check the setter at 4, because the only other position it could trade with is 3. On a 64-bit build, a correct put_NewWindow has 33 in the first word of its member pointer, and slot_of turns that into (33 - 1) / 8 = 4. After a swap the word is 41 and the result is 5, so the new expectation fails and names the method. Today's table, chosen for chain ends and placeholder runs, is not aimed at either value.

These expectations have a different reason from the existing ones, so they belong in tests of their own with their own comments. The present row type is an unnamed struct inside the one test, and the comparison loop is tied to that array. Copying both into each new test would be clumsy, so I move the row type to namespace scope as SlotRow and put the loop into expect_slots, which takes a std::initializer_list. That needs the standard header initializer_list and nothing from the program. The existing rows then become the argument of one call, with their text and numbers unchanged.

The comparison remains EXPECT_EQ, so one wrong row does not hide the rest, and the message still carries the method name. The one visible difference is that a failure now reports a line inside expect_slots instead of inside the test body. The method name and the test name together still identify the row, so I accept that. The initializer list's backing array lives until the call ends, so the loop reads valid rows.

The comment at the top also needs a sentence, because it currently speaks only of layout faults and would no longer explain the whole file. The listed numbers follow the positions already documented in the declarations, so the new tests should pass with the program as it stands. Any later exchange of a covered pair should fail here, even though it would still compile.

@@ -4,11 +4,14 @@
 // compiler actually gave a method: under the Itanium C++ ABI (which MinGW's
 // GCC follows) a pointer to a virtual member function holds 1 + the byte
 // offset of its vtable entry. The stand-in runtime cannot catch a layout
-// fault, since it is built from the same declarations as the program.
+// fault, since it is built from the same declarations as the program. Neither
+// it nor the slot checks notice two neighbouring methods with their names
+// exchanged, so the tests also pin names where that mistake is easy to make.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "webview2_abi/abi.hpp"
 
@@ -22,13 +25,19 @@
   return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+struct SlotRow {
+  const char* method;
+  std::ptrdiff_t actual, listed;
+};
+
+void expect_slots(std::initializer_list<SlotRow> rows) {
+  for (const auto& row : rows) EXPECT_EQ(row.actual, row.listed) << row.method;
+}
+
 TEST(WebView2AbiLayout, MethodsSitInTheSlotsTheAbiLists) {
   // The first and last named slots of each long chain, and slots behind runs
   // of placeholders, as listed in the published ABI.
-  const struct {
-    const char* method;
-    std::ptrdiff_t actual, listed;
-  } rows[] = {
+  expect_slots({
       {"ICoreWebView2::get_Settings", slot_of(&ICoreWebView2::get_Settings), 3},
       {"ICoreWebView2::add_NavigationCompleted", slot_of(&ICoreWebView2::add_NavigationCompleted), 15},
       {"ICoreWebView2::add_NewWindowRequested", slot_of(&ICoreWebView2::add_NewWindowRequested), 44},
@@ -60,8 +69,42 @@
       {"ICoreWebView2DownloadOperation::get_CanResume", slot_of(&ICoreWebView2DownloadOperation::get_CanResume), 21},
       {"ICoreWebView2WebResourceRequestedEventHandler::Invoke",
        slot_of(&ICoreWebView2WebResourceRequestedEventHandler::Invoke), 3},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.actual, row.listed) << row.method;
+  });
+}
+
+TEST(WebView2AbiLayout, MethodsInAnUnexpectedOrderKeepTheirNames) {
+  // Habit suggests another order than the ABI lists: here a put stands ahead
+  // of its get, Height ahead of Width, and GetHeader has a different slot in
+  // the request headers than in the response headers.
+  expect_slots({
+      {"ICoreWebView2NewWindowRequestedEventArgs::put_NewWindow",
+       slot_of(&ICoreWebView2NewWindowRequestedEventArgs::put_NewWindow), 4},
+      {"ICoreWebView2NewWindowRequestedEventArgs::put_Handled",
+       slot_of(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled), 6},
+      {"ICoreWebView2WindowFeatures::get_Height", slot_of(&ICoreWebView2WindowFeatures::get_Height), 7},
+      {"ICoreWebView2HttpRequestHeaders::GetHeader", slot_of(&ICoreWebView2HttpRequestHeaders::GetHeader), 3},
+      {"ICoreWebView2HttpResponseHeaders::GetHeader", slot_of(&ICoreWebView2HttpResponseHeaders::GetHeader), 5},
+  });
+}
+
+TEST(WebView2AbiLayout, SettersOfSinglePairOptionsFollowTheirGetters) {
+  // Each of these derives from IUnknown directly and holds one pair, so the
+  // getter is slot 3 and the setter slot 4. A setter found at 3 has changed
+  // places with its getter.
+  expect_slots({
+      {"ICoreWebView2EnvironmentOptions2::put_ExclusiveUserDataFolderAccess",
+       slot_of(&ICoreWebView2EnvironmentOptions2::put_ExclusiveUserDataFolderAccess), 4},
+      {"ICoreWebView2EnvironmentOptions3::put_IsCustomCrashReportingEnabled",
+       slot_of(&ICoreWebView2EnvironmentOptions3::put_IsCustomCrashReportingEnabled), 4},
+      {"ICoreWebView2EnvironmentOptions4::SetCustomSchemeRegistrations",
+       slot_of(&ICoreWebView2EnvironmentOptions4::SetCustomSchemeRegistrations), 4},
+      {"ICoreWebView2EnvironmentOptions5::put_EnableTrackingPrevention",
+       slot_of(&ICoreWebView2EnvironmentOptions5::put_EnableTrackingPrevention), 4},
+      {"ICoreWebView2EnvironmentOptions6::put_AreBrowserExtensionsEnabled",
+       slot_of(&ICoreWebView2EnvironmentOptions6::put_AreBrowserExtensionsEnabled), 4},
+      {"ICoreWebView2EnvironmentOptions8::put_ScrollBarStyle",
+       slot_of(&ICoreWebView2EnvironmentOptions8::put_ScrollBarStyle), 4},
+  });
 }
 
 }  // namespace
